The zombie damage tests repeat their scaffolding. Damage that is not the player's is spelled out as a raw six-argument call in several tests. Deaths, blasts and daily task kills are counted in locals that hooks capture by reference, and the static task hook has to be cleared by hand in mid-test. The two tests that need a zombie ready to blow up each prepare it themselves. Please have the shared test setup take over these steps, so that each test shows just its scenario. Every existing check must stay as strict as it is now.

The fixture already has a good word for the commonest action: `Shot` is a hit by the player, with his transform and the true flag. The opposite case has no such word. The comment above `Shot` only says that other sources pass nullptr and false, and three tests follow that advice by writing the whole `ApplyDamage` call out. A reader has to decode `nullptr, false, true` each time to learn that this is an explosion without an attacker that is not credited to the player.

Those three calls differ only in the location name and the damage: 100 through the head, 10 through the torso and 1000 through the torso. The direction, the position, the missing attacker and both flags are the same. So the natural counterpart is a helper with the same first three parameters as `Shot`. I call it `OtherBlast`, because the third constant says that the hit is an explosion, and a name that hid this would be misleading.

I considered giving `Shot` another parameter for the source instead. It already ends in a defaulted `explosion` flag, so a second bool or a nullable transform would bring back the unreadable argument lists that I want to remove. Two functions with plain names also keep the contrast visible in a test that uses both, which is exactly what the multiplier test is about.

That test gives a good value check. The player's 100 on the arm leaves 500 - 75, which is 425. The foreign blast through the head then takes a plain 100 and leaves 325, and the player's head shot takes 300 and leaves 25. Today the middle step is the raw call with 100 and `nullptr, false, true`. Under `OtherBlast(*z, "Head", 100)` the same six arguments reach `ApplyDamage`, so the result is 325 again.

The second repetition is the bookkeeping. Two tests declare `int deaths` and push a lambda onto `onDie` that captures it by reference. Two more replace `hooks.blast` with a lambda that captures a local, once as a vector of times and once as an int. The daily task test does the same with `countKillTask`. All of them only want to know how often something happened, or when.

Capturing locals also has an awkward side. The blast hook sits in the AI system, which belongs to the world and therefore outlives the test body, so the reference it holds dangles once the body returns. Nothing steps a frame after that, so it probably never matters in practice. `countKillTask` is worse because it is static. That is why its test sets it back to `nullptr` between the second shot and the check, with a comment to explain the step.

I therefore move the three records into the fixture as `deaths`, `tasks` and `blasts`. Google Test builds a fresh fixture object for each test, so each of them starts at zero or empty without a reset. The lambdas capture `this` instead of a local. The fixture's own members still go before the world in its base class, but no frame runs during that teardown, so no hook should be called in between.

For deaths, `Zombie` itself can add the counter to `onDie`, since each zombie in these tests passes through it. The alternative is a helper that a test calls when it wants a count, but that would only replace one line of setup with another. Counting always costs nothing and changes no outcome. The one thing to remember is that the number covers all zombies of a test, and I say so at the member. Both tests that read it make a single zombie, so the value means the same as before.

For blasts I do not install the recorder always. `ZombieExplosion` installs the world's blast hook only when nobody else has, and the test in which the zombie goes with its blast relies on that: it asserts that the hook is present and later expects `detonated`. A recorder in the fixture's constructor would take the hook and break that test. So `RecordBlasts` is something that a test asks for, and both tests that ask for it do so before they make their zombie, as they do today.

The recorder keeps times rather than a plain count, because the test of the delayed detonation compares the moment of the blast with the moment of death. The plain zombie test needs only a number, but an empty vector states the same fact as a zero. If a plain zombie blew up once, the present code would see `blasts` equal to 1 and fail `EXPECT_EQ(blasts, 0)`. With the vector there would be one entry, and `EXPECT_TRUE(blasts.empty())` would fail just as surely.

The task hook is used by a single test, so a helper to install it would be too much. What deserves to be shared is its removal. I put `countKillTask = nullptr` into the fixture's destructor, next to `ClearOverlays`. The test then sets the hook, shoots twice with 1000 and expects one task. The clearing now happens even if somebody later puts an ASSERT in front of the check, which would return early and skip a reset written into the body.

Clearing it in the destructor means that it happens after each test of this fixture and not just after one. The header says that the hook is empty until the task manager installs it, and today this file already leaves it empty after the task test. Any other test in the same program that wants the hook should therefore install it for itself. I still want to check that none expects it to survive from one test to the next.

The last repetition is the zombie that is ready to explode: the `Zombie_Exploding` template with `needBlast` switched on. Two tests do this in two steps, at the default position and at 1.5 m. `ExplodingZombie` joins both steps and takes the position. In the test of the blast on the player, `needBlast` is now set before the two assertions on the hook and the component instead of after them. No frame is stepped in between, so the AI cannot act on the flag any earlier than it does now.

No new case is needed, because the behaviour under test does not change, and the expectations keep their strength. What the run has to confirm is that the helpers are faithful: 325 health points after the foreign blast, one death from two shots of 800, one task from two shots of 1000, and no blast two seconds after a plain death. If `OtherBlast` passed the player flag by mistake, the head would triple the damage and the first of these would fail at once.

@@ -47,7 +47,11 @@
         // couldn't be hunted.
         playerObject->AddComponent<TargetRecord>()->teamId = 1;
     }
-    ~ZombieDamage() override { Resources::ClearOverlays(); }
+    ~ZombieDamage() override {
+        // This hook is static, so it would outlive the counter of the test that set it.
+        CharacterDamage::countKillTask = nullptr;
+        Resources::ClearOverlays();
+    }
 
     CharacterDamage* Zombie(const char* model = "templates/zombies/Zombie_0", const Vector3& at = {0, 0, 8}) {
         GameObject* z = Instantiate(model, at);
@@ -60,22 +64,44 @@
         // The listener follows the zombie made last, so in tests with two of them the sound has to
         // be checked before the second is made.
         ears->transform().SetPosition(at + Vector3(0, 1.7f, 0));
+        d->onDie.push_back([this] { ++deaths; });
         return d;
+    }
+    // A zombie whose AI is set to blow up, on its prey or after its death.
+    CharacterDamage* ExplodingZombie(const Vector3& at = {0, 0, 8}) {
+        CharacterDamage* z = Zombie("templates/zombies/Zombie_Exploding", at);
+        z->ai()->needBlast = true;
+        return z;
     }
     // The name has to be a child that carries a LocationDamage, such as "Head", "Torso" or "ArmL".
     static LocationDamage* Location(CharacterDamage& z, const char* name) {
         return z.transform().Find(name)->gameObject().GetComponent<LocationDamage>();
     }
     // A hit by the player: his transform and the true flag go along, and they switch on the
-    // location multiplier, the announcements and the slow motion. Other sources pass nullptr and
-    // false.
+    // location multiplier, the announcements and the slow motion.
     void Shot(CharacterDamage& z, const char* where, float damage, bool explosion = false) {
         Location(z, where)->ApplyDamage(damage, {0, 0, 1}, {0, 1, 0}, &playerObject->transform(), true,
                                         explosion);
     }
+    // An explosion that isn't the player's: without an attacker and with the flag false, it gets
+    // none of what Shot switches on.
+    void OtherBlast(CharacterDamage& z, const char* where, float damage) {
+        Location(z, where)->ApplyDamage(damage, {0, 0, 1}, {0, 1, 0}, nullptr, false, true);
+    }
+    // Takes the blast hook, so that a zombie's blast is only written down and harms nobody. Tests
+    // that need the real blast must not call this.
+    void RecordBlasts() {
+        AISystem::Get().hooks.blast = [this](const BlastRequest&) { blasts.push_back(Time::timeAsDouble()); };
+    }
 
     GameObject* playerObject = nullptr;
     FPSPlayer* player = nullptr;
+    // Deaths announced through onDie, by all zombies of the test together.
+    int deaths = 0;
+    // Kills counted for the daily tasks, once a test has set countKillTask to count here.
+    int tasks = 0;
+    // Game time of each blast asked for since RecordBlasts.
+    std::vector<double> blasts;
 };
 
 TEST_F(ZombieDamage, ThePlayersDamageIsMultipliedByTheLocationOthersIsNot) {
@@ -85,7 +111,7 @@
     // takes a plain 100. That leaves 500 - 75 - 100 - 300 = 25, so the zombie lives through all
     // three.
     EXPECT_FLOAT_EQ(z->hitPoints, 500 - 75);
-    Location(*z, "Head")->ApplyDamage(100, {0, 0, 1}, {0, 1, 0}, nullptr, false, true);
+    OtherBlast(*z, "Head", 100);
     EXPECT_FLOAT_EQ(z->hitPoints, 500 - 75 - 100);
     Shot(*z, "Head", 100);
     EXPECT_FLOAT_EQ(z->hitPoints, 500 - 75 - 100 - 300);
@@ -93,8 +119,6 @@
 
 TEST_F(ZombieDamage, HealthStopsAtZeroAndADeadZombieIgnoresFurtherDamage) {
     CharacterDamage* z = Zombie();
-    int deaths = 0;
-    z->onDie.push_back([&] { ++deaths; });
     Shot(*z, "Torso", 800);
     // The torso doesn't scale, so 800 against 500 would give -300 without the stop at zero.
     EXPECT_EQ(z->hitPoints, 0);
@@ -136,7 +160,7 @@
 
 TEST_F(ZombieDamage, OnlyThePlayersHitsMarkTheZombieHurtWhileItLives) {
     CharacterDamage* z = Zombie();
-    Location(*z, "Torso")->ApplyDamage(10, {0, 0, 1}, {0, 1, 0}, nullptr, false, true);
+    OtherBlast(*z, "Torso", 10);
     EXPECT_FALSE(z->isGetHurt);
     Shot(*z, "Torso", 10);
     EXPECT_TRUE(z->isGetHurt);
@@ -157,7 +181,7 @@
     z->sloMoDeathChance = 1;
     // The kill by another source comes first, since bullet time started by the player's kill would
     // hide a wrong start here.
-    Location(*z, "Torso")->ApplyDamage(1000, {0, 0, 1}, {0, 1, 0}, nullptr, false, true);
+    OtherBlast(*z, "Torso", 1000);
     EXPECT_FALSE(player->bulletTimeActive);
     CharacterDamage* other = Zombie("templates/zombies/Zombie_1", {5, 0, 8});
     other->sloMoDeathChance = 1;
@@ -166,21 +190,16 @@
 }
 
 TEST_F(ZombieDamage, EveryDeathCountsForTheDailyTasks) {
-    int tasks = 0;
-    // The static hook refers to a local counter and is therefore cleared before the checks.
-    CharacterDamage::countKillTask = [&] { ++tasks; };
-    CharacterDamage* z = Zombie();
-    Shot(*z, "Torso", 1000);
-    Shot(*z, "Torso", 1000);
-    CharacterDamage::countKillTask = nullptr;
+    CharacterDamage::countKillTask = [this] { ++tasks; };
+    CharacterDamage* z = Zombie();
+    Shot(*z, "Torso", 1000);
+    Shot(*z, "Torso", 1000);
     EXPECT_EQ(tasks, 1);
 }
 
 TEST_F(ZombieDamage, AnExplodingZombieDetonatesOneAndAThirdSecondsIntoItsDeath) {
-    std::vector<double> blasts;
-    AISystem::Get().hooks.blast = [&](const BlastRequest&) { blasts.push_back(Time::timeAsDouble()); };
-    CharacterDamage* z = Zombie("templates/zombies/Zombie_Exploding");
-    z->ai()->needBlast = true;
+    RecordBlasts();
+    CharacterDamage* z = ExplodingZombie();
     Shot(*z, "Torso", 1000);
     const double died = Time::timeAsDouble();
     // The checks close in on the delay of about 1.33 s: nothing after 1.2 s, one blast after 1.4
@@ -199,13 +218,10 @@
 TEST_F(ZombieDamage, AnExplodingZombieThatBlowsUpOnThePlayerGoesWithItsBlast) {
     // At 1.5 m the zombie is close enough to reach the player and go off within the second stepped
     // below.
-    CharacterDamage* z = Zombie("templates/zombies/Zombie_Exploding", {0, 0, 1.5f});
+    CharacterDamage* z = ExplodingZombie({0, 0, 1.5f});
     ASSERT_TRUE(AISystem::Get().hooks.blast) << "the zombie's own blast answers the hook";
     auto* blast = z->gameObject().GetComponent<ZombieExplosion>();
     ASSERT_NE(blast, nullptr);
-    int deaths = 0;
-    z->onDie.push_back([&] { ++deaths; });
-    z->ai()->needBlast = true;
     z->ai()->Alert(*playerObject->GetComponent<TargetRecord>(), "test");
     StepSeconds(1);
     EXPECT_TRUE(blast->detonated);
@@ -230,13 +246,12 @@
 }
 
 TEST_F(ZombieDamage, APlainZombieDoesNotBlowUp) {
-    int blasts = 0;
-    AISystem::Get().hooks.blast = [&](const BlastRequest&) { ++blasts; };
+    RecordBlasts();
     CharacterDamage* z = Zombie();
     Shot(*z, "Torso", 1000);
     // Well past the 1.33 s after which an exploding zombie would have gone off.
     StepSeconds(2);
-    EXPECT_EQ(blasts, 0);
+    EXPECT_TRUE(blasts.empty());
 }
 
 TEST_F(ZombieDamage, ObjectsNamedByTheTemplateGoAwayAtDeath) {
